The live build bar and its read-only twin are the same bar drawn twice. Each spells out its own panel placement, icon offset and price call, and the two slot layouts look unrelated although they use the same spacing and centre. A change to one bar's look therefore has to be repeated by hand in the other, and a missed copy makes the bar jump when the raid begins. State the shared layout and drawing once, so that both bars follow from it. Nothing on screen may change: positions, depths, draw order and the rule for showing prices stay as they are.

`show_build_menu` and `draw_build_menu_readonly` draw the same things: the "ui_bottom" panel, then for each kind an icon shifted by 8 px and a price under it. Both write this out in full. The panel is one `sprite::natural` call in each function, the icon offset is repeated, and `draw_price` is called from both. The twin takes the live bar's place in the PreRaid phase, so any difference between the copies shows up as a jump at that moment.

The numbers hide the relation as well. The live panel sits at `row - 6.0f`, while the twin's panel sits at `324.0f + 64.0f * q` and its slots at `330.0f + 64.0f * q`. The twin also keeps its panel 6 px above its row, but a reader has to subtract two literals to see it. Someone who moves the panel relative to the slots in the live bar has no hint that 324 must move too.

The slot positions are the most interesting case. `slot_centre` starts at x 131 and steps by 42, and `readonly_slot_centre` computes 341 minus 21 per slot plus 42 per index. These look like two layouts, but they are one. A centred row of n slots starts at 320 minus half of 42 times (n - 1), and for ten slots that is 320 - 189 = 131. The live bar draws ten slot backgrounds, so it is simply the centred row with n equal to 10.

I therefore let `slot_centre` return `readonly_slot_centre(slot_count, i, row_y)`, and write the centred formula with a named pitch and centre. For slot 3 at row 330, the present code gives 131 + 126 = 257. The new code computes a first x of 131 and also returns 257. For a twin of four kinds, slot 0 is 341 - 84 = 257 today and 320 - 63 = 257 afterwards, and slot 3 is 383 both ways, so the row is still centred on 320.

An empty menu is worth a check, because n is unsigned and the new formula subtracts one. I convert to float first, so n equal to 0 gives 320 + 21 = 341, which is what the old expression yields, and there is no wrap-around. The products and halves here are small whole numbers, so float represents them exactly. Both functions keep their signatures, and the tests that call them with row 330 get the same x as before.

The panel becomes a small `draw_panel` that takes the row's y and applies the 6 px itself. The live bar passes `row`, and the twin passes a local `row` of `330.0f + 64.0f * q`. At q = 0.5 the twin's panel is at 324 + 32 = 356 today. Afterwards the row is 362 and the panel is again at 356. The comment about the back drawing at the world's depth moves to `draw_panel`, because the depth of -0.9 is now written there.

I want the twin's slide to be identical for every q and not merely close. Multiplying by 64 is exact in binary floating point. Both 324 + 64q and 330 + 64q stay between 256 and 512, where floats have one fixed spacing, so the two sums round the same way. Subtracting 6 afterwards is exact, and the panel's y comes out the same as now.

For the contents of a slot I turn `draw_price` into `draw_kind`, which draws the icon and then, if the bar shows prices, the price. Keeping `draw_price` beside a thin wrapper would also work, but the wrapper would be its only caller, and a kind in its slot reads well as one function. The order stays icon first, price second. The price text, its red colour when the cost exceeds the gold, and its centring are untouched.

The depths are a real difference between the bars. The live bar uses -0.9501 for icons and -0.952 for prices, and the twin uses -0.9001 and -0.901. The gap between icon and price is not the same in both, so I cannot derive one value from the other without changing what is drawn. I pair them in a small `KindDepths` struct with one constant per bar, which also stops a caller from mixing an icon depth of one bar with a price depth of the other.

The price condition stays with the callers. The live bar shows prices only when the game state is above 2, and the twin always shows them. I could move the state check into `draw_kind`, since the twin is drawn in PreRaid, but then whether the twin shows prices would depend on the game state it is called in, which it does not today. I also leave the two loops separate. The live loop checks its bound against the menu's current size as well as the starting count, probably because a click can change the menu, and the buttons of the two bars differ in kind. A shared loop with callbacks would hide more than it saves.

A test should pin that `slot_centre(i, y)` equals `readonly_slot_centre(10, i, y)` for all ten slots, next to literal values such as 131 for slot 0, so that the shared formula cannot drift unnoticed. Comparing the twin's sprite list at the start and the end of the slide would cover the panel: its y should be 324 and then 388, with the slots at 330 and 394. For the live bar, one frame with the state at 2 or below and one above it would confirm that the prices still appear only in the latter.

@@ -17,12 +17,36 @@
 
 constexpr Colour white{1.0f, 1.0f, 1.0f, 1.0f};
 
-// "$" and the build cost, red when the gold does not cover it, centred under the slot.
-void draw_price(Game& game, SpriteList& sprites, const EntityType& kind, Vec2 slot, float depth) {
+// How many slots the live bar has.
+constexpr size_t slot_count = 10;
+// From one slot's centre to the next, in the live bar and in its twin.
+constexpr float slot_pitch = 42.0f;
+// The x the panel and the slots of both bars are centred on.
+constexpr float bar_centre_x = 320.0f;
+
+// The depths a bar draws its kinds at: their icons, and the prices over them.
+struct KindDepths {
+  float icon;
+  float price;
+};
+constexpr KindDepths live_depths{-0.9501f, -0.952f};
+constexpr KindDepths twin_depths{-0.9001f, -0.901f};
+
+// The back of a bar whose slots are centred on `row_y`. It draws at the
+// world's depth: warnings may sink onto its top edge, never onto its buttons.
+void draw_panel(SpriteList& sprites, float row_y) {
+  sprites.push_back(sprite::natural("ui_bottom", {bar_centre_x, row_y - 6.0f}, -0.9f, true, true));
+}
+
+// A kind in its slot: the icon and, when `priced`, "$" and the build cost, red
+// when the gold does not cover it, centred under the slot.
+void draw_kind(Game& game, SpriteList& sprites, const EntityType& kind, Vec2 slot, KindDepths depths, bool priced) {
+  kind.draw_icon(sprites, slot.x - 8.0f, slot.y - 8.0f, depths.icon, white);
+  if (!priced) return;
   const int32_t cost = kind.build_cost();
   const std::string text = (cost > game.level.gold ? std::string(render_text::red) + "$" : "$") + std::to_string(cost);
   const float w = render_text::measure_text(text, game.render_context.atlas);
-  render_text::draw_text(sprites, text, slot.x + 1.0f - w / 2.0f, slot.y + 16.0f, depth,
+  render_text::draw_text(sprites, text, slot.x + 1.0f - w / 2.0f, slot.y + 16.0f, depths.price,
                          game.render_context.atlas, 1.0f, false);
 }
 
@@ -55,21 +79,21 @@
 
 }  // namespace
 
-Vec2 slot_centre(size_t i, float row_y) { return {131.0f + 42.0f * float(i), row_y}; }
+// The live slots stand where a full twin, one of `slot_count` slots, has them.
+Vec2 slot_centre(size_t i, float row_y) { return readonly_slot_centre(slot_count, i, row_y); }
 
 Vec2 readonly_slot_centre(size_t n, size_t i, float row_y) {
-  return {341.0f - 21.0f * float(n) + 42.0f * float(i), row_y};
+  const float first_x = bar_centre_x - slot_pitch * (float(n) - 1.0f) / 2.0f;
+  return {first_x + slot_pitch * float(i), row_y};
 }
 
 void show_build_menu(Game& game, SpriteList& sprites, bool hotkeys_allowed) {
   // The bar rises with the bottom row of HUD buttons after each end of day.
   const float row = hud::bottom_row_y(game);
-  sprites.push_back(sprite::natural("ui_bottom", {320.0f, row - 6.0f}, -0.9f, true, true));
-  // The back draws at the world's depth: warnings may sink onto its top
-  // edge, never onto its buttons.
+  draw_panel(sprites, row);
   ui_buttons::show_hud_button(HudButton::shop(), game, sprites);
   ui_buttons::show_hud_button(HudButton::end_turn(), game, sprites);
-  for (size_t i = 0; i < 10; ++i) {
+  for (size_t i = 0; i < slot_count; ++i) {
     sprites.push_back(sprite::natural("button_in", slot_centre(i, row), -0.900001f, true, true));
   }
   const bool prices = static_cast<int32_t>(game.level.game_state) > 2;
@@ -77,8 +101,7 @@
   for (size_t i = 0; i < n && i < game.level.build_menu.size(); ++i) {
     const EntityType kind = game.level.build_menu[i];
     const Vec2 at = slot_centre(i, row);
-    kind.draw_icon(sprites, at.x - 8.0f, at.y - 8.0f, -0.9501f, white);
-    if (prices) draw_price(game, sprites, kind, at, -0.952f);
+    draw_kind(game, sprites, kind, at, live_depths, prices);
     const HudButton button = HudButton::build_menu(uint32_t(i));
     const bool enabled = hotkeys_allowed && action::is_enabled(button.action(game), game);
     const Interaction in =
@@ -90,13 +113,14 @@
 void draw_build_menu_readonly(Game& game, SpriteList& sprites) {
   const float q =
       static_cast<float>(std::clamp((lib::seconds_since_start() - game.phase_started) / 0.1, 0.0, 1.0));
-  sprites.push_back(sprite::natural("ui_bottom", {320.0f, 324.0f + 64.0f * q}, -0.9f, true, true));
+  // The row sinks from where the live bar rests to out of view.
+  const float row = 330.0f + 64.0f * q;
+  draw_panel(sprites, row);
   const size_t n = game.level.build_menu.size();
   for (size_t i = 0; i < n; ++i) {
     const EntityType kind = game.level.build_menu[i];
-    const Vec2 at = readonly_slot_centre(n, i, 330.0f + 64.0f * q);
-    kind.draw_icon(sprites, at.x - 8.0f, at.y - 8.0f, -0.9001f, white);
-    draw_price(game, sprites, kind, at, -0.901f);
+    const Vec2 at = readonly_slot_centre(n, i, row);
+    draw_kind(game, sprites, kind, at, twin_depths, true);
     const auto* held = std::get_if<HandBuilding>(&game.level.hand);
     const bool enabled = !(held && held->slot == i);
     ui_component::draw_sprite_button(at, -0.90005f, game, sprites, Action::build_menu(int32_t(i)), enabled, "button",
